The ordered list fuzz target never publishes a story with Add Unique into a page known to list that story already. A writer that kept the earlier entry beside the new one could therefore go unnoticed. The target should exercise this case and stop when repeating Add Unique changes how many entries the story has.

The target fills the page once with pv::kCmdAddUnique, requires afterAdd to be at least 1, and then fills it with pv::kCmdDelete. What sets Add Unique apart from a plain add is that the story's earlier entry goes when the new one arrives. That matters only if the page already lists the story. Today this depends on the fuzzer putting an entry into the first part of the input whose slug matches the last part, which is probably rare. Even then, afterAdd >= 1 accepts a page that lists the story twice.

The page that the first fill writes back already has the needed entry, because the check on afterAdd has just established it. A second Add Unique with the same slug therefore reaches the case for every input that gets this far, without building entry text by hand. I compare its count with afterAdd. Requiring exactly 1 looks simpler, but the entries come from raw fuzz input, and the text of another entry may contain the same slug line. Such a line probably stays in the page through both fills, so comparing the two counts tolerates it.

Take an empty list and the slug "s". A correct writer gives afterAdd 1, and the second Add Unique gives 1 again. A writer that keeps the old entry also gives afterAdd 1 on the first fill, and a Delete then brings the count to 0, so the present checks pass. With the repeated fill that writer gives 2 against an afterAdd of 1, and the run stops.

The second fill must also succeed and close the list once, as the Delete fill must. A limit in the parameters should not disturb the comparison, since one entry goes and one comes in, and the clock stands still. The Delete now starts from the page of the second Add Unique. Its expectation of one entry fewer than afterAdd still holds, because the two counts have just been found equal. The opening comment describes the sequence of fills, so it has to mention the repeated one.

@@ -1,11 +1,12 @@
 // Ordered lists: the input is the list's entries as a page holds them, then
 // (after a NUL byte) the parameters of its Begin marker, then (after
 // another) the slug of the story published into it.  The page is filled
-// with Add Unique and then with Delete of the same story.
+// with Add Unique twice and then with Delete of the same story.
 //
-//  - Both fills end; the list is closed once in each page.
-//  - After Add Unique the story's entry is in the page; after the Delete
-//    that follows, the page holds one entry of the story fewer.
+//  - Every fill ends; the list is closed once in each page.
+//  - After Add Unique the story's entry is in the page; a second Add Unique
+//    puts the new entry in place of that one, not beside it; after the
+//    Delete that follows, the page holds one entry of the story fewer.
 #include <string>
 #include <string_view>
 
@@ -122,6 +123,12 @@
     PV_FUZZ_CHECK(Count(added, "<!--Quillmark End Ordered List -->") == 1);
     const size_t afterAdd = Count(added, entryLine + "\r\n");
     PV_FUZZ_CHECK(afterAdd >= 1);
+    // The page lists the story now, whatever the input held: this fill has
+    // an entry to let go for the one it adds.
+    const std::string addedAgain = Fill(slug, pv::kCmdAddUnique, ok);
+    PV_FUZZ_CHECK(ok);
+    PV_FUZZ_CHECK(Count(addedAgain, "<!--Quillmark End Ordered List -->") == 1);
+    PV_FUZZ_CHECK(Count(addedAgain, entryLine + "\r\n") == afterAdd);
     const std::string deleted = Fill(slug, pv::kCmdDelete, ok);
     PV_FUZZ_CHECK(ok);
     PV_FUZZ_CHECK(Count(deleted, "<!--Quillmark End Ordered List -->") == 1);
